The production sheet shows only the finished products typed into it, with their count and total. Whoever fills it in cannot see on the sheet which raw materials saving will take from stock. They also get no hint that a product has no bill of materials, that an unfinished product has no raw material, or that a raw material has no stock product. The sheet should show the raw materials its lines consume, kept current as lines change and before saving is confirmed. It should point out incomplete bills both when a product is chosen and on its line, without new message boxes.

The sheet's lines are written to the database as they are typed, and `Atualiza()` reads them back into `grdItens`. It then fills two figures, `lblQtItens` with the number of rows and `lblQtTotal` with the sum of `qt`. Both figures describe the finished goods. They say nothing of the other half of a production, which is the raw material that leaves stock when the sheet is saved.

That half is where a sheet can go wrong without anyone noticing. `PostaProducao()` is documented to refuse a sheet that is unknown, already posted or empty, and a first-generation raw material not linked to a product. A finished product with no bill line is not among the refusals, so it probably enters stock while consuming nothing. The unlinked raw material has the opposite problem: the person learns of it only after typing the whole sheet and confirming the save.

The production library already has what is needed. `ItensDaFicha()` gives the positive lines of a sheet, `LeEstruturas()` reads their bills in a given generation, and `Explode()` walks them and returns the quantity per raw material and the products with no bill. The header of these functions says that a sheet's posting uses the same walk. A forecast built on them should therefore agree with the posting, which a multiplication written again in this screen could not promise.

I considered `LeListasControle()`, which already returns raw materials ordered by description. It carries neither the stock product of a raw material nor the products without a bill, and those are the facts worth showing early. I also considered one more question at save time. That would interrupt every sheet and change the sequence of message boxes, so I prefer information that stays on the sheet and leaves the existing dialogs alone.

The core is `PreveConsumo()`, a free function in an anonymous namespace that takes the generation and a list of `LinhaVendida`. It returns the raw-material rows, the set of final products with a gap, and one sentence per kind of gap. Because it takes lines instead of a sheet number, the same function serves the whole sheet and a single product that has just been chosen.

There are three kinds of gap. A final product may have no bill line, which comes from `semEstrutura`. An unfinished product may have no raw-material line, so that branch takes nothing; I find it by comparing the unfinished products in `finais` with those in `inacabados`. A raw material may have `codprod` 0, which the header defines as having no stock product. In the last two cases I trace back to the final products through `usadoEm`, because the final product is what the person typed and, in the first generation, can remove.

Take a sheet with 2 units of product 10 and 3 units of product 12. Product 10 uses one unit of unfinished product 3, which uses 0.5 of raw material 7, and product 12 has no bill. Today the footer shows 2 items and a total of 5 with three decimals, and nothing sets product 12 apart. With the forecast, the lower grid shows raw material 7 with quantity 1, the notice says that product 12 has no structure and consumes no raw material, and the line of product 12 gets an amber background.

Now suppose raw material 7 has `codprod` 0. Its quantity is still 1, but its "Situação" column reads "Sem produto de estoque; usada em: 10" and its row is tinted. The notice says that the sheet cannot be saved, and the line of product 10 is marked too. I put the product codes in that text and not only in the colour, so that the offending line can be found when several gaps exist at once.

An empty sheet needs care. `btnNovoClick()` calls `Atualiza()` before any line exists, and a cancelled sheet probably has none left either. `PreveConsumo()` returns an empty result before it reads any bill, so `LeEstruturas()` never receives an empty list of codes. The grid is then emptied, the count becomes 0 and the notice is hidden.

The forecast is refreshed in two places. At the end of `Atualiza()` it follows the insertions and deletions that already pass through there, and it runs after the item grid and its totals are filled, so those are shown first. In `btnSalvarClick()` it runs again just before the question, because a bill may have been altered since the last line was typed. The person then confirms against the bills as they stand at that moment, and the question itself keeps its text and position.

When a product is chosen, `edtCodProdExit()` already knows whether the code is valid. I ask for the forecast of one unit only in that case and show "Estrutura incompleta" beside the description, with the details in a tooltip. An unknown code clears the label, and the check that runs after the search fills it again. `btnNovoClick()` resets the code to 0 and must clear this label too, otherwise a new sheet would open with a warning about the previous product. "Inserir" stays enabled by the same condition as before.

All of this fits inside this source file. The new widgets get object names, and the free functions find them with `findChild()`, so the class declaration needs no new member. The rows are built as `QSqlRecord` because `ModeloLista` shows records. The raw-material grid takes focus by click only, so it adds no stop for someone moving through the sheet with Tab. `grdItens` gets twice the stretch of the new grid, so it remains the larger of the two.

The cost is a few extra reads per inserted line and per valid product code. I find that acceptable at typing pace, and caching the bills would bring back the stale picture that the refresh before saving avoids. A database failure while reading the bills propagates as `Db::Error`, just as a failure of the item query in `Atualiza()` does.

A test should insert the two-product sheet above and check the single row in `grdMaterias`, the count and the notice, then delete product 12 and see the notice disappear. It should cover an unfinished product without raw material and a first-generation raw material with no stock product, checking the text that names the final product. It should also change a bill between the last insertion and the save, and confirm that the forecast is current when the question appears. Finally, the sequence of dialogs for a normal save should still be only the existing question.

@@ -2,7 +2,8 @@
  * Runs a production sheet whose lines go to the database as they are added, not when the sheet is
  * saved. "Novo" opens the sheet and keeps its number in m_codproducao; leaving the product code
  * checks it and enables "Inserir"; after an insertion or deletion Atualiza() reads the lines and
- * totals back. "Salvar" hands the number and a few options to PostaProducao(), "Cancelar" hands
+ * totals back, with the raw materials those lines consume by the bills of materials and a notice
+ * of the bills with gaps. "Salvar" hands the number and a few options to PostaProducao(), "Cancelar" hands
  * the number to CancelaProducao(). parado() is the resting state between sheets, and the
  * generation picks the search dialog and the materials screen.
  */
@@ -24,7 +25,159 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlField>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The raw materials a set of final products consumes, with the gaps found in their bills of
+// materials.
+struct ConsumoPrevisto
+{
+    // Fields codigo, descricao, und, qt and situacao, ordered by description.
+    QList<QSqlRecord> materias;
+    // Final products whose bill has a gap at either level.
+    QSet<int> comFalha;
+    // One sentence for each kind of gap found, with the codes it concerns.
+    QStringList avisos;
+};
+
+// The codes in ascending order: "3, 10, 12".
+QString ListaCodigos(const QSet<int> &codigos)
+{
+    QList<int> ordenados = codigos.values();
+    std::sort(ordenados.begin(), ordenados.end());
+    QStringList textos;
+    for (int codigo : ordenados)
+        textos << QString::number(codigo);
+    return textos.join(QStringLiteral(", "));
+}
+
+// A row of the raw-material grid, which shows records as the other grids do.
+QSqlRecord RegistroMateria(const LinhaInacabado &linha, double qt, const QString &situacao)
+{
+    QSqlRecord r;
+    auto campo = [&r](const QString &nome, const QVariant &valor) {
+        QSqlField f(nome);
+        f.setValue(valor);
+        r.append(f);
+    };
+    campo(QStringLiteral("codigo"), linha.codmateria);
+    campo(QStringLiteral("descricao"), linha.descricao);
+    campo(QStringLiteral("und"), linha.unidade);
+    campo(QStringLiteral("qt"), qt);
+    campo(QStringLiteral("situacao"), situacao);
+    return r;
+}
+
+// Walks the bills of the products made with the library's own Explode(), so that the quantities
+// are those of every other reader of the bills.
+ConsumoPrevisto PreveConsumo(Geracao g, const QList<LinhaVendida> &itens)
+{
+    ConsumoPrevisto previsto;
+    QSet<int> produtos;
+    for (const LinhaVendida &i : itens)
+        produtos.insert(i.codprod);
+    // A sheet without lines has no bill to read.
+    if (produtos.isEmpty())
+        return previsto;
+    const Estruturas e = LeEstruturas(g, produtos.values());
+    const Explosao x = Explode(itens, e);
+
+    // Unfinished product -> the final products made of it: a gap found below is traced back to
+    // the products the person typed.
+    QMap<int, QSet<int>> usadoEm;
+    for (const LinhaFinal &l : e.finais)
+        usadoEm[l.codprodi].insert(l.codprod);
+
+    // Raw materials with no stock product, each with the final products that take it.
+    QMap<int, QSet<int>> semProduto;
+    QSet<int> comMateria;
+    for (const LinhaInacabado &l : e.inacabados) {
+        comMateria.insert(l.codprodi);
+        if (l.codprod != 0)
+            continue;
+        const QSet<int> finais = usadoEm.value(l.codprodi);
+        semProduto[l.codmateria].unite(finais);
+        previsto.comFalha.unite(finais);
+    }
+
+    // Unfinished products whose own bill is empty: that branch consumes nothing.
+    QSet<int> semMateria;
+    for (auto it = usadoEm.cbegin(); it != usadoEm.cend(); ++it) {
+        if (comMateria.contains(it.key()))
+            continue;
+        semMateria.insert(it.key());
+        previsto.comFalha.unite(it.value());
+    }
+
+    QSet<int> semEstrutura;
+    for (int codprod : x.semEstrutura)
+        semEstrutura.insert(codprod);
+    previsto.comFalha.unite(semEstrutura);
+
+    QSet<int> materiasSemProduto;
+    for (auto it = x.materias.cbegin(); it != x.materias.cend(); ++it) {
+        const LinhaInacabado *linha = e.materia(it.key());
+        if (!linha)
+            continue;
+        QString situacao;
+        if (semProduto.contains(it.key())) {
+            materiasSemProduto.insert(it.key());
+            situacao = QStringLiteral("Sem produto de estoque; usada em: %1").arg(ListaCodigos(semProduto.value(it.key())));
+        }
+        previsto.materias.append(RegistroMateria(*linha, it.value(), situacao));
+    }
+    // The map gives the codes in order, so equal descriptions stay ordered by code.
+    std::stable_sort(previsto.materias.begin(), previsto.materias.end(), [](const QSqlRecord &a, const QSqlRecord &b) {
+        return QString::localeAwareCompare(a.value(QStringLiteral("descricao")).toString(),
+                                           b.value(QStringLiteral("descricao")).toString()) < 0;
+    });
+
+    if (!semEstrutura.isEmpty())
+        previsto.avisos << QStringLiteral("Produtos sem estrutura, que não consomem matéria-prima: %1.")
+                               .arg(ListaCodigos(semEstrutura));
+    if (!semMateria.isEmpty())
+        previsto.avisos << QStringLiteral("Produtos inacabados sem matéria-prima na estrutura: %1.")
+                               .arg(ListaCodigos(semMateria));
+    if (!materiasSemProduto.isEmpty())
+        previsto.avisos << QStringLiteral("Matérias-primas sem produto de estoque, a ficha não poderá ser salva: %1.")
+                               .arg(ListaCodigos(materiasSemProduto));
+    return previsto;
+}
+
+// Fills the raw-material grid, its count and the notice from the sheet's lines, and marks in
+// `itens` the lines whose product has a gap in its bill.
+void MostraConsumo(QWidget *tela, GradeLista *itens, Geracao g, int codproducao)
+{
+    const ConsumoPrevisto previsto = PreveConsumo(g, ItensDaFicha(codproducao));
+    tela->findChild<GradeLista *>(QStringLiteral("grdMaterias"))->modelo()->setRegistros(previsto.materias);
+    tela->findChild<QLabel *>(QStringLiteral("lblQtMaterias"))->setText(QString::number(previsto.materias.size()));
+    auto *aviso = tela->findChild<QLabel *>(QStringLiteral("lblAvisoEstrutura"));
+    aviso->setText(previsto.avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!previsto.avisos.isEmpty());
+    itens->setCores([marcados = previsto.comFalha](const QSqlRecord &r, int) {
+        return marcados.contains(r.value(QStringLiteral("codprod")).toInt())
+            ? ModeloLista::Cores{QColor(255, 236, 179), QColor(Qt::black)}
+            : ModeloLista::Cores{};
+    });
+    // New colours alone do not repaint rows already on screen.
+    itens->viewport()->update();
+}
+
+// The short notice beside the description of the product being typed; the tooltip has the details.
+void MostraEstrutura(QWidget *tela, const QStringList &avisos)
+{
+    auto *l = tela->findChild<QLabel *>(QStringLiteral("lblEstrutura"));
+    l->setText(avisos.isEmpty() ? QString() : QStringLiteral("Estrutura incompleta"));
+    l->setToolTip(avisos.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the widgets, connects them and ends in parado(), so nothing can be typed until "Novo"
 // opens a sheet.
@@ -71,6 +224,7 @@
     DeclaraCampoNumero(edtCodProd, RegraNumero::codigoDe(9), QStringLiteral("Cód. Produto:"));
     cab->addWidget(edtCodProd, 2, 1);
     cab->addWidget(lblDescricao, 2, 2);
+    cab->addWidget(rotulo("lblEstrutura"), 2, 3);
     cab->addWidget(new QLabel(QStringLiteral("Qtde:")), 3, 0);
     edtQtde = new QLineEdit(QStringLiteral("0"));
     edtQtde->setObjectName(QStringLiteral("edtQtde"));
@@ -85,7 +239,28 @@
                           {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                           {QStringLiteral("qt"), QStringLiteral("Qtde"), QStringLiteral("##,##0.000")}});
     grdItens->setContextMenuPolicy(Qt::CustomContextMenu);
-    corpo->addWidget(grdItens, 1);
+    corpo->addWidget(grdItens, 2);
+    // The raw materials the lines above consume: only shown, never typed, so Tab passes it by.
+    corpo->addWidget(new QLabel(QStringLiteral("Matérias-primas consumidas pela ficha:")));
+    auto *grdMaterias = new GradeLista;
+    grdMaterias->setObjectName(QStringLiteral("grdMaterias"));
+    grdMaterias->setFocusPolicy(Qt::ClickFocus);
+    grdMaterias->setColunas({{QStringLiteral("codigo"), QStringLiteral("Código")},
+                             {QStringLiteral("descricao"), QStringLiteral("Descrição")},
+                             {QStringLiteral("und"), QStringLiteral("Und")},
+                             {QStringLiteral("qt"), QStringLiteral("Qtde"), QStringLiteral("##,##0.000")},
+                             {QStringLiteral("situacao"), QStringLiteral("Situação")}});
+    grdMaterias->setCores([](const QSqlRecord &r, int) {
+        return r.value(QStringLiteral("situacao")).toString().isEmpty()
+            ? ModeloLista::Cores{}
+            : ModeloLista::Cores{QColor(255, 205, 210), QColor(Qt::black)};
+    });
+    corpo->addWidget(grdMaterias, 1);
+    // Takes room only while some bill has a gap.
+    auto *lblAviso = rotulo("lblAvisoEstrutura");
+    lblAviso->setWordWrap(true);
+    corpo->addWidget(lblAviso);
+    lblAviso->setVisible(false);
     auto *rod = new QHBoxLayout;
     rod->addWidget(new QLabel(QStringLiteral("Quantidade de Itens:")));
     lblQtItens = rotulo("lblQtItens");
@@ -93,6 +268,9 @@
     rod->addWidget(new QLabel(QStringLiteral("Quantidade de Total:")));
     lblQtTotal = rotulo("lblQtTotal");
     rod->addWidget(lblQtTotal);
+    // Only a count: raw materials of different units have no meaningful total.
+    rod->addWidget(new QLabel(QStringLiteral("Quantidade de Matérias-primas:")));
+    rod->addWidget(rotulo("lblQtMaterias"));
     rod->addStretch(1);
     corpo->addLayout(rod);
 
@@ -157,6 +335,8 @@
     lblUsuario->setText(Session::NomeUsuario);
     edtCodProd->setText(QStringLiteral("0"));
     edtQtde->setText(QStringLiteral("0"));
+    // The notice speaks of the code just cleared.
+    MostraEstrutura(this, {});
     Atualiza();
     edtCodProd->setFocus();
 }
@@ -176,9 +356,12 @@
         total += r.value(QStringLiteral("qt")).toDouble();
     lblQtItens->setText(QString::number(n));
     lblQtTotal->setText(ModeloLista::formata(total, QStringLiteral("##,##0.000")));
-}
-
-// Checks the typed code against finished products (`materiaprima` 'N') and shows the description.
+    // Last, so the lines and totals are already in place when the bills are read.
+    MostraConsumo(this, grdItens, m_geracao, m_codproducao);
+}
+
+// Checks the typed code against finished products (`materiaprima` 'N') and shows the description,
+// with a notice beside it when the product's bill of materials has a gap.
 // A blank becomes 0 and is looked up like any other code, so leaving the box empty also leads to
 // the search when no product 0 exists.
 void TelaFicha::edtCodProdExit()
@@ -192,6 +375,9 @@
                           : QVariant();
     btnInserir->setEnabled(d.isValid() && m_codproducao != 0);
     lblDescricao->setText(d.toString());
+    // One unit is enough to find the gaps of a bill; they only warn, the product can be inserted.
+    MostraEstrutura(this, d.isValid() ? PreveConsumo(m_geracao, QList<LinhaVendida>{LinhaVendida{cod, 1}}).avisos
+                                      : QStringList());
     // An unknown code is looked up by description; the product chosen comes
     // back into the field and is checked again.
     if (!d.isValid() && m_codproducao != 0) {
@@ -286,6 +472,9 @@
 
 void TelaFicha::btnSalvarClick()
 {
+    // A bill may have changed since the last line was typed: the question is answered with the
+    // raw materials of now in view.
+    MostraConsumo(this, grdItens, m_geracao, m_codproducao);
     if (!Dialogs::question(QStringLiteral("Deseja salvar esta produção?"), QStringLiteral("Atenção")))
         return;
     OpcoesPostagem op;
